When the board presentation of the current game fails, the chess board stays invisible and nothing says why. The player sees an empty area that looks like a board still loading, and the log has no trace of the error. Failures that are not standard exceptions are not handled at all.

Please make a failed presentation log its reason and show the player a short message where the board would be. The message should follow the widget's size and disappear when another controller is attached. A failure from a renderer that has already been replaced must not disturb the current board.

The weakness is in the coroutine that waits for `boardPresentationReady()`. It awaits the future inside a `try`, and the handler for `const std::exception&` does nothing but `co_return`. The exception has no name there, so its `what()` text is lost. The comment says that an unprepared board stays hidden. That is a reasonable choice for the view, but the failure is hidden along with it.

For the player, the result cannot be told apart from slow loading. `attachCurrentController` sets the opacity to 0.0 before it creates the game, and the fade that would raise the opacity again starts only at the end of the coroutine. After an exception that line is never reached, so the widget shows an empty area for as long as the same controller stays attached.

There is a second hole in the same place. The handler accepts only exceptions derived from `std::exception`. A future can carry any exception type, and anything else leaves the coroutine body. The result of `wait(...)` is discarded by its caller, so such an exception is probably stored in the `QCoro::Task` and destroyed with it. A `catch (...)` handler closes that hole, with "unknown error" as the reason because no text is available.

Reporting directly from the handlers would be simple, but it would ignore the question of whether this attachment is still the current one. Today a failure returns before the check against `_attachments`, which is harmless only because the failure has no visible effect. Once it shows a message, order matters. I therefore only record the reason inside the handlers, in a `std::optional<std::string>`, and let both outcomes pass through the existing check. An empty optional means success. A separate string for "no error" would confuse an exception whose text is empty with a successful presentation.

Take a presentation that throws `std::runtime_error("texture missing")` for attachment 1 while `_attachments` is also 1. With the present lines the coroutine returns, the view keeps opacity 0.0 and nothing is written. With the new lines `failure` holds "texture missing", the check passes, and the log receives "Board presentation 1 failed: texture missing". The player sees "The board could not be displayed.", and the fade is not started. Now suppose that attachment 2 has begun before attachment 1 fails. The comparison is then 1 against 2, so the coroutine returns without a log entry or a message, and the second board can still fade in normally.

I keep the exception text out of the message on the board. It is written for developers and may be meaningless to a player, whereas the log is where someone would look for it. The visible sentence goes through `ChessBoardWidget::tr`, so it can be translated, and it is set on each failure rather than only when the label is created.

The message needs a widget, and a pointer member would be the usual place to keep it. That would mean changing the class declaration for something that exists only after a failure. Instead, the label is a direct child of the board with a fixed object name, and small file-local functions look it up with `findChild`. The search is limited to direct children, so a label inside the game view cannot be picked up by mistake. The label is created at the first failure and reused afterwards, which means that a board that never fails has no extra child. Drawing the text inside the `GameView` is not an option, because that view is fully transparent at this point. It can also be turned by half a turn for Black, whereas a sibling label stays upright.

The label covers exactly the geometry of the view. In a widget of 500×400 with a side of 364, the view sits at x = 68 and y = 18, and the label takes the same rectangle. Word wrap helps when the square is small. The geometry has to be applied in two situations: when the failure is shown, and when `_layoutView` moves the view later. The second one also matters for a future that has already failed when it is awaited. In that case the message can appear before the widget has received its real size, and the next layout then puts it in the right place. I also make the label transparent for mouse events, so that laying it over the view does not change which widget receives clicks.

A new attachment has to hide an old message. I do this right after the opacity is reset and before the new `ChessGame` is constructed, so the previous failure is not shown while the next board loads. Hiding the label is enough, since the next failure raises and shows it again.

I considered clearing `_controller` after a failure so that the next notification would try again. The check `current == _controller` is what keeps repeated change notifications from rebuilding the renderer, and `ChessView` also calls `attachCurrentController` on every `AppModel` change. Clearing the pointer would turn a permanent failure into a new renderer and a new log entry for each notification. It would also change what `attachedController()` returns after a failure. The message therefore stays until another controller arrives, and the comment above that check should say so.

One neighbouring case stays as it is on purpose. A future that is cancelled without an exception finishes the await normally, as far as I know QCoro, and then reaches the fade. Treating `isCanceled()` as a failure is tempting, but a default-constructed `QFuture<void>` also counts as cancelled. A renderer with nothing to prepare might return exactly that, and this still has to be checked before that path changes.

A test should attach a controller whose presentation throws a standard exception, and expect one warning containing its text, a visible label and a view at opacity 0.0. A second case should throw something like an `int` and expect "unknown error". A third should replace the controller before the first presentation fails, and expect no warning and no visible label. Two smaller checks complete this: resizing after a failure keeps the label on the view's rectangle, and attaching another controller hides it.

@@ -1,21 +1,65 @@
 /*
  * Centres a square GameView inside the widget and gives it a new ChessGame each time AppModel's
  * controller changes. Each attachment hides the view, waits for the game's board presentation and
- * then fades it in. A counter discards completions from earlier attachments. Both AppModel and the
+ * then fades it in. A failed presentation is logged and a message takes the board's place. A
+ * counter discards completions and failures from earlier attachments. Both AppModel and the
  * game session notify `_followOrientation`, which rotates the view to 0 or π, either animated or
  * at once.
  */
 #include "views/components/chess_view/chess_board_widget.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "logic/chess_game.h"
 #include "model/app_model.h"
 
 namespace zorvathan {
+
+namespace {
+
+constexpr QLatin1String kErrorLabelName("boardErrorLabel");
+
+// The label is created by the first failure; until then this returns null.
+QLabel* findErrorLabel(const ChessBoardWidget& board) {
+  return board.findChild<QLabel*>(QString(kErrorLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the message on the square of the hidden view.
+void layoutErrorLabel(const ChessBoardWidget& board) {
+  if (QLabel* label = findErrorLabel(board)) label->setGeometry(board.gameView().geometry());
+}
+
+void hidePresentationError(const ChessBoardWidget& board) {
+  if (QLabel* label = findErrorLabel(board)) label->hide();
+}
+
+// The reason goes to the log; the player gets a plain sentence in place of the board.
+void showPresentationError(ChessBoardWidget& board, int attachment, const std::string& reason) {
+  qWarning("Board presentation %d failed: %s", attachment, reason.c_str());
+  QLabel* label = findErrorLabel(board);
+  if (!label) {
+    label = new QLabel(&board);
+    label->setObjectName(QString(kErrorLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Clicks go to the same widget as without the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  label->setText(ChessBoardWidget::tr("The board could not be displayed."));
+  layoutErrorLabel(board);
+  label->raise();
+  label->show();
+}
+
+}  // namespace
 
 ChessBoardWidget::ChessBoardWidget(AppModel& appModel, QWidget* parent)
     : QWidget(parent), _appModel(appModel), _view(new GameView(this)) {
@@ -56,7 +100,8 @@
 void ChessBoardWidget::attachCurrentController() {
   GameController* current = _appModel.gameController();
   // A null or already attached controller is ignored, so repeated change notifications don't
-  // rebuild the renderer.
+  // rebuild the renderer. This also holds after a failed presentation: its message stays until
+  // another controller arrives.
   if (!current || current == _controller) return;
   _controller = current;
   // Each attachment gets a new number. For example, if attachment 1 is still loading when a new
@@ -64,6 +109,8 @@
   const int attachment = ++_attachments;
   _fade.stop();
   _view->setOpacity(0.0);
+  // A message left by the previous attachment says nothing about this one.
+  hidePresentationError(*this);
   auto game = std::make_unique<ChessGame>(*current, _appModel);
   // The reference is taken before ownership moves to the view, which keeps the game alive.
   ChessGame& attached = *game;
@@ -77,14 +124,22 @@
   // its own copies after this method returns.
   auto wait = [](QPointer<ChessBoardWidget> self, QFuture<void> ready,
                  int attachment) -> QCoro::Task<> {
+    // Holds the reason if the presentation failed. It is reported only after the check below.
+    std::optional<std::string> failure;
     try {
       co_await ready;
-    } catch (const std::exception&) {
-      // A board that could not be prepared stays hidden.
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "unknown error";
+    }
+    // A completion or failure of a renderer that was replaced meanwhile is ignored.
+    if (!self || attachment != self->_attachments || !self->_view->game()) co_return;
+    if (failure) {
+      // A board that could not be prepared stays hidden behind the message.
+      showPresentationError(*self, attachment, *failure);
       co_return;
     }
-    // A completion for a renderer that was replaced meanwhile is ignored.
-    if (!self || attachment != self->_attachments || !self->_view->game()) co_return;
     self->_fade.start();
   };
   wait(self, game.boardPresentationReady(), attachment);
@@ -125,6 +180,7 @@
   const int side = viewSideFor(size());
   // Centres the square: in 500×400 with a side of 364 the view sits at x = 68, y = 18.
   _view->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+  layoutErrorLabel(*this);
 }
 
 }  // namespace zorvathan
